The send page always listens on the port stored in the settings, so a second copy of the program run beside the first, such as a test run, needs those settings rewritten. An environment variable, SEND_PAGE_HTTP_PORT, should choose the port for one run without touching the stored setting. Whether the page starts still follows the settings, and a value that is not a port number falls back to the stored port with a warning.

At load, readSettings() copies Settings::httpPort() into state_.iHTTPPort and, when state_.iStartHTTP is 1, passes that same value to StartHTTPServer. The stored setting is therefore the only source of the port. Two runs that share one settings store ask for the same port, so the second one meets a port in use, and the load goes on without its send page. The only way round that is to change a setting that the other run relies on too.

An environment variable suits this because it belongs to one process and leaves nothing behind. The port scan of the modem start-up already takes extra paths from the environment, so the idea is not new to the program. A second key in the settings store would not help, since both runs would read it as well. I also let the variable choose only the port and not switch the page on. Starting a listener remains the decision of SettingStartHTTP's value as held in iStartHTTP, and someone who has the page off does not get one because of a leftover variable.

The main choice is where the override applies. Writing it into state_.iHTTPPort would be shorter, but that field holds what was read from the settings, and the setting forms probably work with it. An override stored there could end up saved as the permanent port. I therefore leave the field as it is and resolve the port only in the argument to StartHTTPServer. Code that wants the port actually in use can ask the server through its port() accessor. A port that is already taken is still reported by the existing Warning, which names the port it is given, so the operator reads the overridden number there.

With 8010 in the settings and SEND_PAGE_HTTP_PORT set to 8020, the present code ignores the variable and asks for 8010. The new code asks for 8020, while state_.iHTTPPort stays 8010. With the variable set to "80a0", toInt() gives 0, which lies outside 1 to 65535, so the page uses 8010 and a qWarning names the rejected value. The range check matters for a value such as 70000 as well, because the server's start takes a quint16 and the number would not fit. An unset, empty or blank variable returns the stored port silently. I use toInt() on the text instead of qEnvironmentVariableIntValue because the latter guesses the base, and a leading zero would then mean octal.

A test should set the variable to a free port, turn the send page on in the settings, call readSettings(), and check that http().port() is the override while the stored setting and state().iHTTPPort are unchanged. A second case should use an invalid value and expect the stored port, and a third should keep the page off and expect no listener. Each test has to unset the variable afterwards, since it is shared by the whole process.

@@ -13,6 +13,34 @@
 #include "remote/RemoteServices.h"
 #include "remote/http/HttpServer.h"
 #include "wiring/EngineWiring.h"
+
+#include <QString>
+#include <QtGlobal>
+
+namespace {
+
+// Chooses the port of the send page for one run; the stored setting stays as
+// it is. Whether the page starts at all is up to the settings.
+constexpr char kSendPagePortVariable[] = "SEND_PAGE_HTTP_PORT";
+
+// The port the send page is to listen on: the one in the environment when it
+// is a port number, otherwise the one of the settings.
+int sendPagePort(int settingPort)
+{
+    const QString value = qEnvironmentVariable(kSendPagePortVariable).trimmed();
+    if (value.isEmpty())
+        return settingPort;
+    // Text that is not a number reads as 0, which is out of range too.
+    const int port = value.toInt();
+    if (port < 1 || port > 65535) {
+        qWarning("%s: \"%s\" is not a port number (1 to 65535); using port %d of the settings.",
+                 kSendPagePortVariable, qUtf8Printable(value), settingPort);
+        return settingPort;
+    }
+    return port;
+}
+
+} // namespace
 
 EngineCore::EngineCore(Database& db, UserPrompt& prompt, const Clock& clock, QObject* parent)
     : QObject(parent), db_(db), prompt_(prompt), clock_(clock), modem_(std::make_unique<ModemLink>(state_)),
@@ -80,9 +108,11 @@
         state_.bDetectModemRequest = true;
     state_.iStartHTTP = Settings::startHttp();
     state_.iHTTPPort = Settings::httpPort();
-    // A port in use is reported by a Warning and the load goes on.
+    // A port in use is reported by a Warning and the load goes on. The state
+    // keeps the port of the settings, so that one chosen for this run alone
+    // is never saved as the setting.
     if (state_.iStartHTTP == 1)
-        StartHTTPServer(*http_, state_.iHTTPPort);
+        StartHTTPServer(*http_, sendPagePort(state_.iHTTPPort));
     state_.iAutoRespond = Settings::autoRespond();
     state_.sAutoRespondText = Settings::autoRespondText();
     state_.sRemotePhoneNo = Settings::remotePhoneNo();
